Turning PTP codes into log text does more work than the text needs. Asking for an operation's short name copies the full constant name and then cuts its front off. The response and failure texts are joined from temporary strings, and every hex code goes through `snprintf` with a format string. These helpers run wherever the camera code names a request or reports a response, so the waste is repeated. Make the formatting cheaper for codes that the tables name. Every text must stay exactly as it is, including the fallback for unnamed codes and hex codes wider than four digits.

The tables hold their names as static `std::string_view` data, but the helpers that format them work on owned strings. `ptpOperationName` is the clearest case. It calls `operationNames.name(operationCode)`, which returns a `std::string`, and then erases the `PTPRequestCode` prefix from that copy. The characters it throws away have already been copied, and the ones it keeps are then moved to the front.

For 0x1001 the present code builds "PTPRequestCodeGetDeviceInfo", which is 27 characters, and erases 14 of them to leave "GetDeviceInfo". On common standard libraries 27 characters do not fit in a string's internal buffer, so this takes a heap allocation, although the 13-character result usually would fit. If I trim the view first and construct the string last, only the 13 wanted characters are copied, and the result usually needs no heap at all.

`find` already returns the view I need, and it is public, so the helpers can use it without any change to the class. The remaining difficulty is a code that no table names: `find` returns an empty view, and the fallback text has to live somewhere. I want one small file-local function that returns the found view directly, or stores the result of `name()` in a string owned by the caller and returns a view of that. The caller's string must outlive the view, which is easy to guarantee because both are locals of the same function.

This has a cost: an unnamed code is looked up twice, once by `find` and once inside `name()`. I accept that because unnamed codes should be the exception, and avoiding it would mean exposing the fallback prefix from the class, which other files depend on. I also considered a binary search in the lookup itself. That would require every table to be sorted, including vendor tables defined elsewhere, and the constructor promises no such thing. The rule that the first match wins would be at risk too, so the lookup stays as it is.

The hex text is the other repeated expense. `ptpHex4` passes a format string to `std::snprintf`, fills a character array and then constructs a string from it. Writing the digits directly is simple: start at the fourth digit from the right, move left while higher digits are non-zero, then append down to the last digit. The same function can append to a string that already holds the fallback prefix, so `name()` no longer needs a temporary for the code.

The width rule needs care, because four digits is a minimum and not a limit. Zero must still give "0x0000", 0x2019 must give "0x2019", and 0x12345 must give "0x12345", with lowercase letters as `%04x` prints them. For 0x12345 the starting shift of 12 grows to 16, because the value shifted right by 16 is 1, and it stops there because the value shifted right by 20 is zero. That gives five digits. The shift must stop at 28, both because a 32-bit value has eight hex digits and because shifting it by 32 would be undefined.

`ptpResponseText` can then start from the hex text, reserve room for the separator and the name, and append both. For 0x2019 with the base table the result is still "0x2019 = PTPResponseCodeDeviceBusy", 34 characters, but the name is copied once, straight from the table into the result. `ptpOperationFailure` runs only when a camera refuses an operation, so I keep it built on `ptpResponseText` and only size its result once. For "GetDeviceInfo" and 0x2019 that is 57 characters, reserved before anything is appended. Repeating the response layout there to save one more temporary is not worth it.

Callers should see no difference. `ic_camera_device.cpp` passes the result of `ptpOperationName` straight into `ptpOperationFailure`, and other camera code puts `ptpHex4` inside its own messages, so signatures and returned text have to stay identical. The comment at the top of the file says that the helpers build on `name()`. That becomes only partly true, so it has to change as well.

Tests should pin the text rather than the speed. Useful cases for `ptpHex4` are 0, 0xabcd, 0xffff, 0x10000, 0x12345 and 0xffffffff, which cover the padding and both ends of the widening. For operation names I would check 0x1001 and an unnamed code such as 0xabcd, which must still come out as "0xabcd" after its prefix is removed. A response text for an unnamed code should also be compared with the hex code, the separator and whatever `name()` returns, since that path uses the caller-owned string.

@@ -2,11 +2,34 @@
  * Defines the six base code-name tables from the lists in ptp_codes.h, and the helpers that format
  * codes for the log. A lookup walks a table's chain of base_ pointers, so a vendor table answers
  * its own codes before its base does. name() falls back to the last table's prefix plus the hex
- * code, and the helpers below build on name().
+ * code. The helpers below give the same text as name(), but read a named code's text straight from
+ * its table, so that only the characters they return are copied.
  */
 #include "platform/camera/ptp_names.h"
 
-#include <cstdio>
+namespace {
+
+// Appends `code` to `text` as "0x%04x" prints it. Four digits is a minimum, not a limit: 0x12345
+// gives "0x12345".
+void appendHex4(std::string& text, uint32_t code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    int shift = 12;
+    while (shift < 28 && (code >> (shift + 4)) != 0)
+        shift += 4;
+    text += "0x";
+    for (; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xf];
+}
+
+// The text of table.name(code), without a copy when a table names the code. The fallback text is
+// kept in `storage`, which must outlive the result.
+std::string_view nameView(const PTPNameTable& table, uint16_t code, std::string& storage) {
+    if (const std::string_view found = table.find(code); !found.empty()) return found;
+    storage = table.name(code);
+    return storage;
+}
+
+} // namespace
 
 std::string_view PTPNameTable::find(uint16_t code) const {
     // The first match wins, so a vendor entry hides a base entry with the same code.
@@ -25,7 +48,9 @@
     const PTPNameTable* last = this;
     while (last->base_)
         last = last->base_;
-    return std::string(last->fallbackPrefix_) + ptpHex4(code);
+    std::string text(last->fallbackPrefix_);
+    appendHex4(text, code);
+    return text;
 }
 
 namespace {
@@ -51,25 +76,35 @@
 const PTPNameTable ptpVendorExtensionNameTable(vendorExtensionNames, nullptr, "PTPVendorExtension");
 
 std::string ptpHex4(uint32_t code) {
-    char digits[16];
-    // Four digits is a minimum, not a limit: 0x12345 prints as "0x12345". The 16 bytes fit "0x",
-    // eight digits and the terminator.
-    std::snprintf(digits, sizeof digits, "0x%04x", code);
-    return digits;
+    std::string text;
+    appendHex4(text, code);
+    return text;
 }
 
 std::string ptpResponseText(uint16_t responseCode, const PTPNameTable& responseNames) {
-    return ptpHex4(responseCode) + " = " + responseNames.name(responseCode);
+    constexpr std::string_view separator = " = ";
+    std::string storage;
+    const std::string_view name = nameView(responseNames, responseCode, storage);
+    std::string text = ptpHex4(responseCode);
+    text.reserve(text.size() + separator.size() + name.size());
+    text.append(separator).append(name);
+    return text;
 }
 
 std::string ptpOperationName(uint16_t operationCode, const PTPNameTable& operationNames) {
-    std::string name = operationNames.name(operationCode);
+    std::string storage;
+    std::string_view name = nameView(operationNames, operationCode, storage);
     constexpr std::string_view prefix = "PTPRequestCode";
     // A name from the fallback loses its prefix too: "PTPRequestCode0xabcd" becomes "0xabcd".
-    if (name.starts_with(prefix)) name.erase(0, prefix.size());
-    return name;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return std::string(name);
 }
 
 std::string ptpOperationFailure(std::string_view operation, uint16_t responseCode, const PTPNameTable& responseNames) {
-    return std::string(operation) + " failed (" + ptpResponseText(responseCode, responseNames) + ")";
+    constexpr std::string_view failed = " failed (";
+    const std::string response = ptpResponseText(responseCode, responseNames);
+    std::string text;
+    text.reserve(operation.size() + failed.size() + response.size() + 1);
+    text.append(operation).append(failed).append(response).append(1, ')');
+    return text;
 }
